The driver program tests read the printed JSON in a way that assumes it has the right shape. If `--describe` loses a key or lists too few members, or a reply lacks its host exchange, the test reads something that is not there and can take the whole test binary down instead of failing. The runs given a single request also look at the first reply and ignore any extra ones. Malformed output should show up as an ordinary failure of the test concerned, and a single-request run should fail unless exactly one reply comes back. The values expected today stay as they are.

The weakness is in how these tests walk through parsed JSON. In `DescribePrintsTheSurfaceWithoutMakingAWindow`, `surface` is a `const Json`, and every lookup on it uses `operator[]`. For a const value, nlohmann's `operator[]` requires the key or index to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an index past the end of an array is simply an out-of-range vector access. `replies` in `SizeAndHostShapeTheRun` is a const vector, so `replies[0]["host"][0]["response"]` has the same problem.

The size checks do not protect the lookups that follow them. `EXPECT_EQ(surface["methods"].size(), 26u)` records a failure and carries on. Suppose `--describe` printed 23 methods: the present lines report 23 against 26 and then evaluate `surface["methods"][23]`, which is one past the last valid index, 22. The test meant to explain the regression may crash while doing so, taking the later tests in the process with it. With `at(23)` the size mismatch is still reported, and the lookup then throws the library's `out_of_range` exception. GoogleTest catches exceptions from a test body by default and records them as a failure of that test.

Changing the three size checks to `ASSERT_EQ` is the obvious smaller step, but it covers only part of the problem. It would protect `properties[0]` and `methods[23]`, yet not a missing `progid` or `type_library`, nor `["params"][3]` inside the second event, whose parameter count is not checked anywhere in this test. Dropping `const` from `surface` would also avoid the undefined access, because the mutable `operator[]` inserts nulls. However, then a read changes the document being examined, and a missing key looks the same as a key that is present with a null value. `at()` is read-only and its exception says which key or index was absent, so I prefer it.

Since several checks look into the same lists, I bind `library`, `properties`, `methods` and `events` once as const references into `surface`. They stay valid because `surface` lives for the whole test. The cost is that a missing list ends the test at its binding, before the checks below it run. That is acceptable, because without the list most of those checks have nothing meaningful to compare.

The single-request runs have a milder version of the same fault. `Replies().at(0)` is safe against an empty vector, but the `["result"]` after it acts on a mutable temporary, so an absent result silently becomes null. It also ignores everything after the first reply. If the `{"get": "PersistDir"}` run printed a correct reply followed by a second, stray line of valid JSON, the present check would pass. The driver's contract is one reply line per request line, so that output is wrong.

I therefore add a fixture helper, `OnlyReply`, which expects exactly one reply and prints the captured output when the count differs. In the stray-line example it reports 2 against 1. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null `Json` when there is no reply. The caller's `at("result")` on that null throws a type error, which again ends as a test failure. With several replies it returns the first, so the value comparison still runs and adds its own information.

In the two-request run the existing `ASSERT_EQ(replies.size(), 2u)` already makes `replies[0]` and `replies[1]` safe, so those vector indices stay. Only the JSON lookups behind them change. The default-size run gives one request and can use the helper as well.

Nothing in the program needs to change, and no expected value moves: 11 properties, 26 methods, 5 events, the profile path and both client rectangles are compared as before. For well-formed output `at()` yields the same elements as `operator[]`, so these tests should keep passing. I see no need for a separate test of the helper, since both single-request runs go through it.

@@ -41,6 +41,14 @@
     return replies;
   }
 
+  // The reply of a run that was given one request; null when none came.
+  Json OnlyReply() {
+    const std::vector<Json> replies = Replies();
+    EXPECT_EQ(replies.size(), 1u) << out_.str();
+    if (replies.empty()) return Json();
+    return replies.front();
+  }
+
   ScratchHome home_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -49,24 +57,29 @@
 TEST_F(ProgramTest, DescribePrintsTheSurfaceWithoutMakingAWindow) {
   ASSERT_EQ(Run({"--describe"}), 0);
   const Json surface = Json::parse(out_.str());
-  EXPECT_EQ(surface["progid"], "ZVEMUL.ZVEmulCtrl.1");
-  EXPECT_EQ(surface["type_library"]["version"], "1.3");
-  EXPECT_EQ(surface["type_library"]["dispatch_interface"], "_DZVEmul");
-  EXPECT_EQ(surface["properties"].size(), 11u);
-  EXPECT_EQ(surface["methods"].size(), 26u);
-  EXPECT_EQ(surface["events"].size(), 5u);
-  EXPECT_EQ(surface["properties"][0], Json::parse(R"({"id": 1, "name": "PersistDir", "type": "BSTR", "params": [],
+  // at() throws for what is missing, which fails the test; [] on a const value must not miss.
+  EXPECT_EQ(surface.at("progid"), "ZVEMUL.ZVEmulCtrl.1");
+  const Json& library = surface.at("type_library");
+  EXPECT_EQ(library.at("version"), "1.3");
+  EXPECT_EQ(library.at("dispatch_interface"), "_DZVEmul");
+  const Json& properties = surface.at("properties");
+  const Json& methods = surface.at("methods");
+  const Json& events = surface.at("events");
+  EXPECT_EQ(properties.size(), 11u);
+  EXPECT_EQ(methods.size(), 26u);
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(properties.at(0), Json::parse(R"({"id": 1, "name": "PersistDir", "type": "BSTR", "params": [],
       "get": true, "put": true, "typelib_id": 1})"));
-  EXPECT_EQ(surface["methods"][23], Json::parse(R"({"id": 32, "name": "CreateSessionQueue", "result": "void",
+  EXPECT_EQ(methods.at(23), Json::parse(R"({"id": 32, "name": "CreateSessionQueue", "result": "void",
       "params": [{"name": "nSessions", "type": "short"}, {"name": "szSessionMappings", "type": "BSTR"}],
       "typelib_id": 40})"));
-  EXPECT_EQ(surface["events"][1]["params"][3], Json::parse(R"({"name": "Data", "type": "BSTR"})"));
+  EXPECT_EQ(events.at(1).at("params").at(3), Json::parse(R"({"name": "Data", "type": "BSTR"})"));
 }
 
 TEST_F(ProgramTest, ProfileIsTheHomeTheControlIsMadeIn) {
   const std::string profile = home_.root() + "/agent/profile";
   ASSERT_EQ(Run({"--profile", profile.c_str()}, "{\"get\": \"PersistDir\"}\n"), 0);
-  EXPECT_EQ(Replies().at(0)["result"], profile + "/Application Data/ZELVANTA/");
+  EXPECT_EQ(OnlyReply().at("result"), profile + "/Application Data/ZELVANTA/");
   EXPECT_TRUE(std::filesystem::exists(profile + "/Application Data/ZELVANTA/ZVEMUL.DAT"));
 
   const std::string file = home_.root() + "/a-file";
@@ -80,11 +93,11 @@
   ASSERT_EQ(Run({"--size", "800x600", "--host", "echo"}, script), 0);
   const std::vector<Json> replies = Replies();
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0]["host"][0]["response"], host::EchoPage(1, "X"));
-  EXPECT_EQ(replies[1]["result"]["client"], Json::array({0, 0, 800, 600}));
+  EXPECT_EQ(replies[0].at("host").at(0).at("response"), host::EchoPage(1, "X"));
+  EXPECT_EQ(replies[1].at("result").at("client"), Json::array({0, 0, 800, 600}));
 
   ASSERT_EQ(Run({}, "{\"agent\": \"view\"}\n"), 0);
-  EXPECT_EQ(Replies().at(0)["result"]["client"], Json::array({0, 0, 1024, 768}));
+  EXPECT_EQ(OnlyReply().at("result").at("client"), Json::array({0, 0, 1024, 768}));
 }
 
 TEST_F(ProgramTest, BadOptionsAreRefused) {
